When a stream send goes out only in part, the rest waits in the manager's queue and is tried again only after the 20 ms retry period. This holds even if the socket has room again a moment later. Until the rest has gone, the descriptor refuses further sends, so a briefly full socket costs up to a whole period. The thread should send a pending remainder as soon as its socket can take data, and keep the timed retry as a fallback. Descriptor callbacks must not fire because of this. A pass woken this way may deliver a due idle notice early.

A partial stream send leaves a `PendingSend` in `m.sends`, and `retrySends` is where the rest goes out. Its loop skips an entry while `now - p.lastTry < SOCKMNG_RETRY_PERIOD_MS`, so elapsed time is the only thing that makes an entry eligible. Meanwhile `buildPollSet` puts the wake event and the registrations into the poll set and never looks at `m.sends`. The thread therefore has no way to learn that a socket with queued data has room again.

Take a remainder with `lastTry` 1000 whose socket drains at 1003. Today nothing wakes the thread for it. Even if another event starts a pass at 1003, the difference is 3, which is below 20, so the entry is skipped. The first pass that can send it is one at 1020 or later. The header says that `rado_SockMng_TcpSend` returns -1 while a remainder is pending, so the caller loses that time as well.

The obvious remedy is a shorter retry period, but that only trades latency for more wakes, and the constant belongs to the public header. The thread already sleeps in `poll`, so asking for `POLLOUT` on the descriptors with queued data fits better. In the example, poll then returns at about 1003, the entry is marked writable, and the same pass tries the send. The timed retry stays, so the 20 ms promise in the header becomes an upper bound rather than the normal delay.

I considered adding `POLLOUT` to the events of an existing registration, since many of these descriptors are probably registered for reading anyway. The trouble is that the returned events are then dispatched to the registration's callbacks. A write callback left behind after a connect could probably be called just because the manager's own remainder can move. A descriptor with a remainder and no registration would also still need an entry. A separate `pollfd` per send avoids both problems, because `poll` accepts the same descriptor twice and reports each entry on its own.

The send entries go at the end of the poll set, and `watchedSends` counts them. After `poll` reports something ready, `takeReadySends` pops exactly that many entries, marks the matching sends as writable and returns how many were ready. What remains in `fds` is the wake event and the registrations, so the code that dispatches descriptors should need no change. `buildPollSet` sets the counter to zero each time it runs, so a pass in which `poll` timed out leaves no stale count behind.

The arithmetic in the thread loop has to follow. `sockets` is currently `ready` minus one if the wake event fired, and a ready send entry would inflate it. Suppose the wake event and one send entry are ready, so `ready` is 2. Without a correction `sockets` would be 1, and the pass would count as descriptor traffic. With the ready sends subtracted it is 0. The idle notice depends on `sockets <= 0 && m.readDispatches > 0`, so a wake for a writable send can bring that notice forward. A pass started only by the wake event already behaves that way, so I accept it.

The main risk is a busy loop. A socket can poll ready and still refuse the data, for instance with `ENOBUFS`, which `retrySends` treats as a soft error and keeps. If such an entry stayed in the poll set, `poll` would return at once, over and over. So a try that was prompted by readiness and moves nothing clears `watched`, and the entry falls back to the timer. If that refusal happens at 1003, `lastTry` becomes 1003 and a pass at 1023 may try again, because the difference of 20 is no longer below the period. That timed try sets `watched` again, whatever its result.

Hard failures need no extra branch. Any non-zero `revents` marks the send as writable, including `POLLERR`, `POLLHUP` and `POLLNVAL`. The following `send` normally reports the real error, and the existing errno test drops the entry. A closed descriptor gives `EBADF`, so its remainder disappears on the first pass after `poll` reports it.

A descriptor callback may remove the send between the marking and the retry, or another thread may do so. For that reason the mark sits on the `PendingSend` itself and not in a separate list: an erased entry takes its mark with it, and a new entry for the same descriptor starts unmarked. `takeReadySends` also looks the descriptor up instead of assuming that it still exists, since a send can vanish while the thread sleeps. It runs inside the block that holds the state lock, as its access to `m.sends` requires.

A test should fill a socket pair until a send returns -1 with a remainder queued, drain the peer, and check that the whole message arrives intact. A second case should register a read callback on the sending descriptor and check that the remainder's progress never calls it with flag 0. I would avoid asserting a tight latency, because a loaded machine can easily use up 20 ms by itself. The refusal path is hard to provoke with real sockets, so it mostly relies on review.

@@ -41,6 +41,8 @@
     size_t sent = 0;
     uint32_t lastTry = 0;
     int32_t mode = SOCKMNG_SEND_STREAM;
+    bool watched = true;    // polled for POLLOUT; not after a ready socket took nothing
+    bool writable = false;  // its poll entry came back ready in this pass
 };
 
 // Two locks:
@@ -70,6 +72,7 @@
     TaskScheduler scheduler;
     std::map<int32_t, Registration> registrations;
     std::map<int32_t, PendingSend> sends;
+    size_t watchedSends = 0;  // how many entries at the end of the poll set belong to sends
     int32_t readDispatches = 0;
     WakeEvent wake;
     std::atomic<bool> running{false};
@@ -278,12 +281,13 @@
     return ran;
 }
 
-// One try for every pending remainder whose retry period has passed. A remainder that has gone
-// is dropped, and so is one whose socket failed hard: it can never be delivered.
+// One try for every pending remainder whose socket came back ready from poll or whose retry
+// period has passed. A remainder that has gone is dropped, and so is one whose socket failed
+// hard: it can never be delivered.
 void retrySends(TaskManager& m, uint32_t now) {
     for (auto it = m.sends.begin(); it != m.sends.end();) {
         PendingSend& p = it->second;
-        if (now - p.lastTry < SOCKMNG_RETRY_PERIOD_MS) {
+        if (!p.writable && now - p.lastTry < SOCKMNG_RETRY_PERIOD_MS) {
             ++it;
             continue;
         }
@@ -296,6 +300,10 @@
         } else if (n < 0) {
             drop = !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS);
         }
+        // A socket that polls ready yet takes nothing would wake the thread again at once: its
+        // remainder is left to the retry period, and watched again after the next timed try.
+        p.watched = n > 0 || !p.writable;
+        p.writable = false;
         p.lastTry = now;
         it = drop ? m.sends.erase(it) : std::next(it);
     }
@@ -317,6 +325,35 @@
             fds.push_back({fd, events, 0});
         }
     }
+    // The watched sends get entries of their own, after the registrations: their readiness must
+    // not reach the callbacks registered on the same descriptor.
+    m.watchedSends = 0;
+    for (const auto& [fd, p] : m.sends) {
+        if (p.watched) {
+            fds.push_back({fd, POLLOUT, 0});
+            ++m.watchedSends;
+        }
+    }
+}
+
+// State lock held, after poll: takes the entries of the pending sends off the poll set, which
+// leaves the wake event and the registrations, and marks the sends whose socket came back ready
+// for retrySends. The number of entries that were ready.
+int takeReadySends(TaskManager& m, std::vector<pollfd>& fds) {
+    int ready = 0;
+    for (; m.watchedSends > 0; --m.watchedSends) {
+        const pollfd entry = fds.back();
+        fds.pop_back();
+        if (entry.revents == 0) {
+            continue;
+        }
+        ++ready;
+        auto it = m.sends.find(entry.fd);  // may have been removed during the poll
+        if (it != m.sends.end()) {
+            it->second.writable = true;
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -430,7 +467,8 @@
                 if (fds[0].revents != 0) {
                     m.wake.drain();
                 }
-                sockets = ready - (fds[0].revents != 0 ? 1 : 0);
+                // Only registrations count: a writable pending send is no descriptor traffic.
+                sockets = ready - (fds[0].revents != 0 ? 1 : 0) - netc::takeReadySends(m, fds);
             }
             idle = sockets <= 0 && m.readDispatches > 0;
         }
